The palette tests check the learning network and the packed rows, but not what lies between them. No test asks directly whether sorting the neurons keeps each colour whole, whether the linear palette matches the sorted neurons, or whether a lookup returns the nearest colour. A mistake there would show up only as slightly wrong colours.

Please cover those three steps. Also cover 1-bit rows wider or narrower than one byte, 3-byte source rows with padding, and undithered rows requested in a different order. Flat colours should keep one index. Existing checks must stay as strict.

The summary at the top of the tests names the contest, the black and white threshold, index packing, dithering and resource balance. It says nothing about the stage that turns trained neurons into something a row can use. That stage is three calls: `NetworkBuildIndex` sorts by green, `NetworkColourMap` produces the linear palette, and `NetworkSearch` picks the entry for a pixel. If one of them is wrong, the picture still comes out, only with slightly wrong colours.

The flat-colour test shows how such a mistake could hide. It takes the largest channel difference between a pixel and its palette colour and accepts up to 24. Suppose half of the red quadrant gets index 40 and the other half index 41, and both entries lie within 24 of (250, 10, 10). Under the present lines `worst` stays small and the test passes, although equal pixels without dithering should always get the same index.

I therefore want direct tests with neurons whose values I choose myself. Training gives values I cannot state in advance, so a test built on it needs a tolerance, and a tolerance is what blurs this stage today. The contest test already writes into `network->neurons` by hand, so doing the same here fits the way these tests work.

For sorting I use sixteen neurons with distinct greens, and derive red, blue and alpha from the same rank. Neuron `i` gets rank `(7 * i + 3) % 16`, so neuron 0 starts with rank 3 and has to end at position 3 with red 197, green 55, blue 9 and alpha 252. If the sort moved the green but left another component behind, the position would hold a mix of two ranks and the check would fail. All values are whole numbers within a byte, so the test does not depend on how fractions are brought to bytes in `SearchMap`.

I check both the neurons and `SearchMap`, because the header describes the first as sorted and the second as red, green, blue, alpha in gamma space. I leave `GreenIndex` alone. Its header entry gives no meaning for the individual values, so a test on them would pin an internal choice. What matters about that table is that the search ends at the right colour, and the search test covers that.

For the palette, the expected bytes come from `NetworkUnbias` and `NetworkUnbiasAlpha` applied to the sorted neurons. Repeating the formula in the test would give a second place to get it wrong. The header promises netsize entries, so I fill a 256-entry array with 0xAB and expect entries 16 to 255 to keep it. That catches a call that writes more than its contract allows.

The search needs pixels whose nearest colour is beyond argument. The corners of the colour cube do this well, because 0 and 255 are unchanged by gamma correction, so an exact corner pixel has the same bytes in both spaces. Sixteen neurons hold the eight corners twice, once opaque and once transparent. Half of them share green 0 and the other half green 255, which is an awkward case for an index built on green.

An exact match alone would be a weak test of nearness, so I also move each colour channel 40 towards the middle. A 0 becomes 40, which is about 91 in gamma space with gamma 1.8, still closer to 0 than to 255. A 255 becomes 215, which gets about 232. The nearest corner is therefore the same in linear and in gamma space. Running this for sixteen starting orders makes sure that a lucky arrangement does not hide an error.

Transparent pixels need a looser expectation on colour. Colour has weight 0 at alpha 0 in `ColourImportance`, and the search probably uses the same weight, in which case the transparent corners all tie. The test therefore asks only that a fully transparent pixel gets a transparent entry. Requiring one particular corner would pin the way ties are broken, which nothing promises.

On the row side, the present depth-1 case has six pixels, so everything it packs fits in one byte. Widths 1, 7, 8, 9, 16 and 17 cover partial bytes, full bytes and the step into the next byte. With nine pixels and white at x = 0, 3 and 6 in row 0, the row has to start with 0b10010010 followed by 0. The unused low bits of a partial byte and the bytes behind the pixels must be 0 as well.

A separate case reads 3-byte pixels whose rows are 20 bytes apart although five pixels need only 15. The padding is filled with 255, so a reducer that ignored `bytes_per_row` would take padding for white pixels from row 1 on. I run it at depth 1, where the result depends on the threshold and not on a learned palette. I compare only red, green and blue of the reducer's own pixels, because the source has no alpha to compare with.

Undithered rows carry no error from one to the next, so their indices should not depend on the order of the requests. I read a picture from the top, then again from the bottom, at depths 4 and 8, and compare the indices one by one. I leave dithering out on purpose, since it spreads error into the following row and a second pass may rightly differ.

These cases all have to read an index out of a packed row, and the one-colour test already does that inline, with a separate expression for pixel 0. One shared reader is better than more copies of the shift. At depth 4 it gives byte 2 with shift 0 for x = 5, the same as the present expression, and at depth 8 it returns the byte itself. The check for zero bytes behind the pixels becomes shared too: for 37 pixels at depth 4 it still covers bytes 19 to 44, and for six pixels at depth 1 it still covers bytes 1 to 13.

In the 16-colour test that check changes from an assertion that stops at the first bad byte to an expectation that reports each of them. It still fails on any nonzero byte, and a scoped trace keeps the row and the flags in the message. The flat-colour test keeps its limit of 24 and also requires one index per quadrant, so the 40 and 41 example now fails.

@@ -1,6 +1,7 @@
 // Tests of palette reduction: the network's tables and start, the learning step and sample factor,
-// the contest's shortcut against a full contest, the threshold of black and white, index packing,
-// dithering, and resource balance.
+// the contest's shortcut against a full contest, the neurons sorted by green, their linear colours
+// and the search among them, the threshold of black and white, index packing, dithering, and
+// resource balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,68 @@
     pixels[i + 3] = 255;
   }
   return pixels;
+}
+
+// Reads the palette index of pixel x from a packed row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel sits in the highest bits: at depth 4, x = 5 is the low nibble of byte 2.
+int RowIndex(const uint8_t* row, int x, int depth) {
+  const int per_byte = 8 / depth;
+  const int shift = (per_byte - 1 - x % per_byte) * depth;
+  return (row[x / per_byte] >> shift) & ((1 << depth) - 1);
+}
+
+// Expects the rest of the row buffer, which holds width + 8 bytes, to be 0 behind the packed
+// pixels.
+void ExpectZeroBehindPixels(const uint8_t* row, int width, int depth) {
+  for (int i = (width * depth + 7) / 8; i < width + 8; ++i) {
+    EXPECT_EQ(row[i], 0) << "byte " << i << " behind " << width << " pixels at depth " << depth;
+  }
+}
+
+void SetNeuron(ColourNetwork* network, int position, double red, double green, double blue,
+               double alpha) {
+  double* neuron = network->neurons[position];
+  neuron[kNeuronAlpha] = alpha;
+  neuron[kNeuronBlue] = blue;
+  neuron[kNeuronGreen] = green;
+  neuron[kNeuronRed] = red;
+}
+
+// A sorted network of sixteen neurons whose four components all follow from one rank. They are set
+// out of order (neuron 0 has rank 3), so after sorting by green, position k must hold rank k.
+ColourNetwork* RampNetwork(const std::vector<uint8_t>& picture) {
+  ColourNetwork* network = NetworkCreate(picture.data(), picture.size(), 16, 1.8);
+  if (network == nullptr) {
+    return nullptr;
+  }
+  for (int i = 0; i < 16; ++i) {
+    const int rank = (7 * i + 3) % 16;
+    SetNeuron(network, i, 200 - rank, 10 + 15 * rank, 3 * rank, 255 - rank);
+  }
+  NetworkBuildIndex(network);
+  return network;
+}
+
+// Channel 0 to 3 (red, green, blue, alpha) of one of sixteen corners, each 0 or 255. Gamma
+// correction leaves both values alone, so a corner has the same bytes in linear and gamma space.
+// Corners 8 to 15 are opaque, the others fully transparent.
+int CornerByte(int corner, int channel) {
+  return ((corner >> channel) & 1) != 0 ? 255 : 0;
+}
+
+// A sorted network of the sixteen corners. 5 and 16 share no divisor, so every neuron gets one
+// corner, and `shift` changes the order they have before sorting.
+ColourNetwork* CornerNetwork(const std::vector<uint8_t>& picture, int shift) {
+  ColourNetwork* network = NetworkCreate(picture.data(), picture.size(), 16, 1.8);
+  if (network == nullptr) {
+    return nullptr;
+  }
+  for (int k = 0; k < 16; ++k) {
+    SetNeuron(network, (5 * k + shift) % 16, CornerByte(k, 0), CornerByte(k, 1), CornerByte(k, 2),
+              CornerByte(k, 3));
+  }
+  NetworkBuildIndex(network);
+  return network;
 }
 
 TEST(NetworkCreate, GammaTableEndsAndStartingNeurons) {
@@ -178,6 +241,78 @@
   NetworkFree(network);
 }
 
+TEST(NetworkBuildIndex, SortsByGreenAndMovesWholeNeurons) {
+  const std::vector<uint8_t> picture(64, 0);
+  ColourNetwork* network = RampNetwork(picture);
+  ASSERT_NE(network, nullptr);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(network->neurons[k][kNeuronRed], 200 - k) << "position " << k;
+    EXPECT_EQ(network->neurons[k][kNeuronGreen], 10 + 15 * k) << "position " << k;
+    EXPECT_EQ(network->neurons[k][kNeuronBlue], 3 * k) << "position " << k;
+    EXPECT_EQ(network->neurons[k][kNeuronAlpha], 255 - k) << "position " << k;
+    // The map holds the same values as bytes, red first.
+    EXPECT_EQ(network->SearchMap[k][0], 200 - k) << "position " << k;
+    EXPECT_EQ(network->SearchMap[k][1], 10 + 15 * k) << "position " << k;
+    EXPECT_EQ(network->SearchMap[k][2], 3 * k) << "position " << k;
+    EXPECT_EQ(network->SearchMap[k][3], 255 - k) << "position " << k;
+  }
+  NetworkFree(network);
+}
+
+TEST(NetworkColourMap, WritesOneLinearColourPerNeuronAndNothingBehind) {
+  const std::vector<uint8_t> picture(64, 0);
+  ColourNetwork* network = RampNetwork(picture);
+  ASSERT_NE(network, nullptr);
+  uint8_t palette[256][4];
+  std::memset(palette, 0xAB, sizeof(palette));
+  NetworkColourMap(network, palette);
+  for (int k = 0; k < 16; ++k) {
+    const double* neuron = network->neurons[k];
+    EXPECT_EQ(palette[k][0], NetworkUnbias(neuron[kNeuronRed], 1.8)) << "entry " << k;
+    EXPECT_EQ(palette[k][1], NetworkUnbias(neuron[kNeuronGreen], 1.8)) << "entry " << k;
+    EXPECT_EQ(palette[k][2], NetworkUnbias(neuron[kNeuronBlue], 1.8)) << "entry " << k;
+    EXPECT_EQ(palette[k][3], NetworkUnbiasAlpha(neuron[kNeuronAlpha])) << "entry " << k;
+  }
+  for (int k = 16; k < 256; ++k) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(palette[k][c], 0xAB) << "entry " << k << " lies beyond netsize";
+    }
+  }
+  NetworkFree(network);
+}
+
+TEST(NetworkSearch, FindsTheNearestCornerWhateverOrderTheNeuronsHad) {
+  const std::vector<uint8_t> picture(64, 0);
+  for (int shift = 0; shift < 16; ++shift) {
+    ColourNetwork* network = CornerNetwork(picture, shift);
+    ASSERT_NE(network, nullptr);
+    // Inset 0 asks for the corner itself. Inset 40 moves every colour channel towards the middle:
+    // 40 is about 91 in gamma space, still nearer to 0 than to 255, so the corner stays the same.
+    for (const int inset : {0, 40}) {
+      for (int k = 8; k < 16; ++k) {
+        int pixel[3];
+        for (int c = 0; c < 3; ++c) {
+          pixel[c] = CornerByte(k, c) == 0 ? inset : 255 - inset;
+        }
+        const int32_t found = NetworkSearch(network, 255, pixel[2], pixel[1], pixel[0]);
+        ASSERT_TRUE(found >= 0 && found < 16) << "index " << found;
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(network->SearchMap[found][c], CornerByte(k, c))
+              << "corner " << k << " channel " << c << " inset " << inset << " shift " << shift;
+        }
+      }
+    }
+    // Transparent corners may tie, so only the alpha of the entry found is fixed.
+    for (int k = 0; k < 8; ++k) {
+      const int32_t found =
+          NetworkSearch(network, 0, CornerByte(k, 2), CornerByte(k, 1), CornerByte(k, 0));
+      ASSERT_TRUE(found >= 0 && found < 16) << "index " << found;
+      EXPECT_EQ(network->SearchMap[found][3], 0) << "corner " << k << " shift " << shift;
+    }
+    NetworkFree(network);
+  }
+}
+
 TEST(PaletteReducerRow, DepthOneThresholdIsStrictlyAbove160) {
   const uint8_t pixels[] = {200, 200, 200, 255, 161, 161, 161, 255, 160, 160, 160, 255,
                             255, 255, 255, 0,   0,   0,   0,   255, 0,   255, 0,   255};
@@ -195,12 +330,65 @@
   EXPECT_EQ(row[0], 0b11010100) << "got " << int{row[0]};
   // The row buffer holds width + 8 = 14 bytes, and packing zeroes everything after the single
   // packed byte.
-  for (int i = 1; i < 14; ++i) {
-    EXPECT_EQ(row[i], 0) << "byte " << i << " behind the bits";
-  }
+  ExpectZeroBehindPixels(row, 6, 1);
   // A row equal to the height, or a negative row, is refused.
   EXPECT_EQ(PaletteReducerRow(reducer, 1), nullptr);
   EXPECT_EQ(PaletteReducerRow(reducer, -1), nullptr);
+  PaletteReducerFree(reducer);
+}
+
+TEST(PaletteReducerRow, DepthOnePacksPartialAndWholeBytes) {
+  for (const int width : {1, 7, 8, 9, 16, 17}) {
+    // Every third pixel is white; the second row has the pattern one pixel further left.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * 2 * 4, 255);
+    for (int i = 0; i < width * 2; ++i) {
+      if ((i % width + i / width) % 3 != 0) {
+        std::memset(&pixels[i * 4], 0, 3);
+      }
+    }
+    PaletteReducer* reducer = PaletteReducerCreate(pixels.data(), width, 2, 32, width * 4, 1, 0);
+    ASSERT_NE(reducer, nullptr);
+    for (int y = 0; y < 2; ++y) {
+      const uint8_t* row = PaletteReducerRow(reducer, y);
+      ASSERT_NE(row, nullptr);
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(RowIndex(row, x, 1), (x + y) % 3 == 0 ? 1 : 0)
+            << "width " << width << " row " << y << " x " << x;
+      }
+      if (width % 8 != 0) {
+        EXPECT_EQ(row[width / 8] & (0xFF >> (width % 8)), 0) << "unused bits at width " << width;
+      }
+      ExpectZeroBehindPixels(row, width, 1);
+    }
+    PaletteReducerFree(reducer);
+  }
+}
+
+TEST(PaletteReducerRow, LayoutTwentyFourSkipsThePaddingOfEachRow) {
+  const int32_t width = 5;
+  const int32_t height = 3;
+  // Five pixels take 15 bytes of a 20-byte row. The padding is white, so that it would show up in
+  // the indices if it were read as pixels.
+  const int32_t bytes_per_row = 20;
+  std::vector<uint8_t> pixels(bytes_per_row * height, 255);
+  for (int y = 0; y < height; ++y) {
+    std::memset(&pixels[y * bytes_per_row], 0, width * 3);
+    std::memset(&pixels[y * bytes_per_row + y * 3], 255, 3);
+  }
+  PaletteReducer* reducer =
+      PaletteReducerCreate(pixels.data(), width, height, 24, bytes_per_row, 1, 0);
+  ASSERT_NE(reducer, nullptr);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = PaletteReducerRow(reducer, y);
+    ASSERT_NE(row, nullptr);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(RowIndex(row, x, 1), x == y ? 1 : 0) << "row " << y << " x " << x;
+      EXPECT_EQ(std::memcmp(&reducer->pixels[(y * width + x) * 4],
+                            &pixels[y * bytes_per_row + x * 3], 3),
+                0)
+          << "row " << y << " x " << x;
+    }
+  }
   PaletteReducerFree(reducer);
 }
 
@@ -215,9 +403,7 @@
     }
     PaletteReducer* reducer = PaletteReducerCreate(pixels.data(), 40, 30, 32, 160, depth, 0);
     ASSERT_NE(reducer, nullptr);
-    const uint8_t* first = PaletteReducerRow(reducer, 0);
-    // At depth 4, pixel 0 sits in the high nibble of byte 0.
-    const int first_index = depth == 8 ? first[0] : first[0] >> 4;
+    const int first_index = RowIndex(PaletteReducerRow(reducer, 0), 0, depth);
     const uint8_t* colour = reducer->palette[first_index];
     EXPECT_NEAR(colour[0], 30, 2) << "depth " << depth;
     EXPECT_NEAR(colour[1], 140, 2) << "depth " << depth;
@@ -225,9 +411,8 @@
     for (int r = 0; r < 30; ++r) {
       const uint8_t* row = PaletteReducerRow(reducer, r);
       for (int x = 0; x < 40; ++x) {
-        // For example, x = 5 reads byte 2 with no shift, which is its low nibble.
-        const int index = depth == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-        ASSERT_EQ(index, first_index) << "depth " << depth << " row " << r << " x " << x;
+        ASSERT_EQ(RowIndex(row, x, depth), first_index)
+            << "depth " << depth << " row " << r << " x " << x;
       }
     }
     PaletteReducerFree(reducer);
@@ -250,8 +435,34 @@
       // With 37 pixels the 19th byte holds only pixel 36, so its low nibble is padding.
       EXPECT_EQ(row[width / 2] & 0x0F, 0) << "row " << r << " flags " << flags;
       // The buffer holds 37 + 8 = 45 bytes, and bytes 19 to 44 must all be zero.
-      for (int i = width / 2 + 1; i < width + 8; ++i) {
-        ASSERT_EQ(row[i], 0) << "byte " << i << " behind the packed row " << r;
+      SCOPED_TRACE(testing::Message() << "row " << r << " flags " << flags);
+      ExpectZeroBehindPixels(row, width, 4);
+    }
+    PaletteReducerFree(reducer);
+  }
+}
+
+TEST(PaletteReducerRow, UnditheredRowsDoNotDependOnTheOrderAskedFor) {
+  const int32_t width = 37;
+  const int32_t height = 23;
+  const std::vector<uint8_t> pixels = Picture(width, height, 5);
+  for (const int depth : {4, 8}) {
+    PaletteReducer* reducer = PaletteReducerCreate(pixels.data(), width, height, 32, 0, depth, 0);
+    ASSERT_NE(reducer, nullptr);
+    std::vector<int> top_down;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = PaletteReducerRow(reducer, y);
+      ASSERT_NE(row, nullptr);
+      for (int x = 0; x < width; ++x) {
+        top_down.push_back(RowIndex(row, x, depth));
+      }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+      const uint8_t* row = PaletteReducerRow(reducer, y);
+      ASSERT_NE(row, nullptr);
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(RowIndex(row, x, depth), top_down[y * width + x])
+            << "depth " << depth << " row " << y << " x " << x;
       }
     }
     PaletteReducerFree(reducer);
@@ -298,12 +509,20 @@
   PaletteReducer* reducer = PaletteReducerCreate(pixels.data(), width, height, 32, 0, 8, 0);
   ASSERT_NE(reducer, nullptr);
   int worst = 0;
+  // The index each quadrant's first pixel got; -1 until that pixel is reached.
+  int quadrant_index[4] = {-1, -1, -1, -1};
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = PaletteReducerRow(reducer, y);
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &pixels[(y * width + x) * 4];
-      // At depth 8, packing leaves one index per byte, so row[x] is the palette index itself.
-      const uint8_t* q = reducer->palette[row[x]];
+      const int index = RowIndex(row, x, 8);
+      int& expected = quadrant_index[(y / 32) * 2 + x / 32];
+      if (expected < 0) {
+        expected = index;
+      }
+      // Without dithering, equal pixels must get the same entry, not just similar ones.
+      ASSERT_EQ(index, expected) << "row " << y << " x " << x;
+      const uint8_t* q = reducer->palette[index];
       for (int c = 0; c < 3; ++c) {
         worst = std::max(worst, std::abs(q[c] - p[c]));
       }
